Changes made to a TAnimacaoC while it is playing go wrong. Calling Tocar from OnTerminar leaves the control marked as playing but frozen. Turning Repetir off after several rounds jumps to the last frame instead of finishing the current round. A new document that replaces one already playing can inherit its elapsed time, and one that cannot be loaded leaves the old playback running, possibly even reporting an end. A replay should run, the current round should finish, a new document should start from its beginning, and an unloadable one should stop playback at progress 0 without firing OnTerminar.

Playback here rests on a few pieces of state that have to agree: FTocando, the start time FInicio, the step registered with the shared clock, and the ticket with the painter thread. When Tocar starts from rest they agree. The trouble comes when something changes while FTocando is already true, because the present code then updates only some of them. I see four such situations, and they all come down to the same weakness.

The first is a replay from the end event. Passo repaints the last frame, calls LiberarFicha, calls OnTerminar and then returns false whatever the handler did. The metronome releases a step that returns false. If the handler calls Tocar, FTocando becomes true and a new start time is set, but the return value still takes the step away. The control then says it is playing, yet no tick reaches it. It moves only if something else repaints it, and its second OnTerminar does not come.

The obvious correction is to return FTocando after the handler. That is right for a replay, and also for a handler that does nothing or calls Parar, since FTocando is then false. It is not safe for a handler that destroys the control, though. Today the constant false touches no member after the call, so destruction there is harmless in that respect, and reading FTocando from a destroyed object would be a new fault.

So Passo needs to know whether its object survived the call. The component base already offers this: anyone may call PedirNotificacao and is told with opRemover when the component goes away. A small TComponente on the stack, TVigiaDeVidaC, asks for that notice before the handler runs and clears its pointer when it arrives. Passo then returns vigia.Vive() && FTocando, and the short-circuit keeps it from reading the member once the control is gone. A flag inside the control would not do, because it would die with the control, and it would need a new member in the class declaration as well.

I also consider releasing the step before calling OnTerminar, so that Tocar would register it afresh. That does not help while Passo still returns false, because two steps count as the same when object and method match, so the metronome would probably remove the fresh registration too. The return value has to tell the truth. Registering the step again while it is still present should be harmless, since the metronome can look up an existing step, but that is worth confirming in its Inscrever.

The second situation is SetRepetir. It changes the flag, clears FChaveQuadro and invalidates, but FInicio still dates from the first round. While repeating, only the position within a round matters. Without repeating, the whole time since FInicio is measured against FDuracaoMs, so all the finished rounds suddenly count.

Take a start of 1000, a duration of 700 and a present time of 2500. The elapsed time is 1500, so the loop is 100 ms into its third round and progress is about 0.14. Under the present lines, switching repetition off makes 1500 exceed 700, so progress jumps to 1 and the next tick ends the animation. With the new lines the position of 100 is computed with repetition still assumed, and FInicio becomes 2400. Progress stays at about 0.14 and the round runs for its remaining 600 ms before OnTerminar fires.

I move the start only when repetition is turned off during playback. When it is turned on, the existing start already gives a sensible position, so there is no reason to touch it. When the control is not playing, FInicio does not matter, because Tocar sets a new one.

The third situation is a document replaced by one that does not load, or by an empty source. ConteudoMudou may call Tocar, and Tocar returns as soon as FAnimacao is empty. If the previous document was playing, FTocando stays true and the step stays registered. With repetition on, Passo keeps asking for more ticks with nothing to draw, and the ticket probably still holds the old frame, so the painter thread could go on showing the old document during a stall. Without repetition, the duration of a document that failed to load is 0, so the next tick counts as the end and OnTerminar reports the end of something that never played.

Tocar is the right place to settle this, because it is where the missing animation is discovered. If the control is playing, it now calls Parada, which the branch for disabled animations just below already uses to leave playback, then sets FProgresso to 0 and invalidates. I choose 0 because the kept value describes a document that is gone. The stop is silent: OnTerminar means that an animation reached its end, and here none did. If the control is not playing, Tocar with no animation still returns without doing anything, so a position set earlier is kept.

The fourth situation is a valid replacement that ConteudoMudou does not replay, because TocarAoAparecer is off, the control is not visible or it is still loading. If Tocar was called explicitly, playback continues with the old FInicio and the new document. Suppose a 5000 ms document without repetition is 3000 ms in when the built-in error animation, which lasts 700 ms, replaces it. At present 3000 is already past 700, so the new animation appears at its last frame and ends on the next tick. With the new lines Tocar starts it at 0 and it plays its full 700 ms.

This restart must not come from an assignment that leaves the document as it is. With a custom text in Lottie, for instance, changing Pronta does not alter what is drawn. ConteudoMudou therefore remembers FJson, calls Carregar and starts over only if the source differs. The automatic branch keeps its condition and still calls Tocar as it does now. For a control that is idle and does not qualify for automatic play, a content change still just clears the key and invalidates. An unloadable replacement also goes through this comparison, since its source differs, and so reaches the stop in Tocar.

Tests should pin each case on the shared clock. One handler calls Tocar once, and the test then expects further ticks, a moving Progresso and a second OnTerminar, while another handler destroys the control and the tick must finish cleanly. A looping animation past its first round has Repetir turned off, keeps its position and ends once at the round's end. A playing control given malformed text should report Tocando false and Progresso 0 with no OnTerminar, with repetition both on and off. Finally, with TocarAoAparecer off, a replacement during playback should begin at 0, and a Pronta change hidden behind a custom document should leave the position alone.

@@ -153,6 +153,34 @@
 // ============================================================================================
 // Control
 // ============================================================================================
+namespace {
+
+// Tells whether a component still exists after a call that may have destroyed it, such as an event
+// handler. It lives on the stack around the call and asks the component for the notice of its
+// destruction.
+class TVigiaDeVidaC : public TComponente {
+public:
+  explicit TVigiaDeVidaC(TComponente& AAlvo) : TComponente(nullptr), FAlvo(&AAlvo) { AAlvo.PedirNotificacao(this); }
+  ~TVigiaDeVidaC() override {
+    if (FAlvo) FAlvo->RemoverNotificacao(this);
+    Destruindo_();
+  }
+  std::string NomeDaClasse() const override { return "TVigiaDeVidaC"; }
+
+  bool Vive() const { return FAlvo != nullptr; }
+
+protected:
+  void Notification(TComponente* AComponente, TOperacao AOperacao) override {
+    TComponente::Notification(AComponente, AOperacao);
+    if (AOperacao == opRemover && AComponente == FAlvo) FAlvo = nullptr;
+  }
+
+private:
+  TComponente* FAlvo;  // nullptr once the component is destroyed
+};
+
+}  // namespace
+
 TAnimacaoC::TAnimacaoC(TComponente* ADono) : TControleJanelaC(ADono) {
   // Stays the same on hover, with a default size of 48 scaled pixels.
   SetRepintarNoHover(false);
@@ -206,6 +234,14 @@
 // a frame with the new flag.
 void TAnimacaoC::SetRepetir(bool AV) {
   if (!AlterarPropriedade(FRepetir, AV)) return;
+  if (FTocando && !AV) {
+    // Without repetition the whole time since FInicio counts, so the rounds already played would
+    // end the animation at once. The start moves to that of the round in progress, which then plays
+    // to its end. For example, start 1000, duration 700 and now 2500 are 100 ms into the third
+    // round, and the start becomes 2400.
+    const std::int64_t agora = AgoraMs();
+    FInicio = agora - TempoDecorrido(agora, FInicio, FDuracaoMs, true);
+  }
   FChaveQuadro.clear();
   Invalidate();
 }
@@ -272,7 +308,17 @@
 // control subscribes to the shared clock, and it asks for a painter ticket.
 void TAnimacaoC::Tocar() {
   Carregar();
-  if (!FAnimacao) return;
+  if (!FAnimacao) {
+    // The document that was playing has been replaced by one that gives no animation. Its playback
+    // stops here, with its clock step and ticket. OnTerminar does not fire, because nothing reached
+    // its end.
+    if (FTocando) {
+      Parada();
+      FProgresso = 0;
+      Invalidate();
+    }
+    return;
+  }
   if (!AnimacoesLigadas()) {
     Parada();
     FProgresso = 1;
@@ -310,7 +356,8 @@
 }
 
 // Called on each tick of the shared clock. Returns true while the animation should keep advancing:
-// always when looping, and until elapsed time reaches FDuracaoMs otherwise.
+// always when looping, and until elapsed time reaches FDuracaoMs otherwise. At the end it returns
+// true only if the OnTerminar handler started the animation again.
 bool TAnimacaoC::Passo(std::int64_t AAgora) {
   Invalidate();
   if (!FTocando) return false;
@@ -319,15 +366,29 @@
   FProgresso = 1;
   Repaint();  // the last frame is on screen before the event
   LiberarFicha();
-  if (OnTerminar) OnTerminar(this);
-  return false;
-}
-
-// Replays only outside Carregando(), because Loaded covers the end of loading.
+  if (!OnTerminar) return false;
+  // The handler may call Tocar, and returning false would then release the step that the new
+  // playback needs. It may also destroy this control, so FTocando is read only if it still exists.
+  TVigiaDeVidaC vigia(*this);
+  OnTerminar(this);
+  return vigia.Vive() && FTocando;
+}
+
+// Replays automatically only outside Carregando(), because Loaded covers the end of loading.
 void TAnimacaoC::ConteudoMudou() {
   FChaveQuadro.clear();
   Invalidate();
-  if (FTocarAoAparecer && Visible() && !Carregando()) Tocar();
+  if (FTocarAoAparecer && Visible() && !Carregando()) {
+    Tocar();
+    return;
+  }
+  if (!FTocando) return;
+  // A playback started by Tocar goes on with the new document from its beginning, because FInicio
+  // belongs to the old one. When the source stays the same, as with a new FPronta behind a custom
+  // FLottie, the playback is left alone.
+  const std::string anterior = FJson;
+  Carregar();
+  if (FJson != anterior) Tocar();
 }
 
 void TAnimacaoC::Loaded() {
